The list box input tests mostly judge a whole script at its end. LN_SELECT is compared as one total per selection style, so a missing notice at one step can hide behind an extra one at another, and the last click checks just the first selected item. Navigation keys with scrolling are tried in the single style alone, and scroll and focus notices are partly unchecked. I want selection, scroll position and notices checked step by step, in both styles where keys are concerned. The scroll bar, thumb drag and focus tests should also cover follow-up clicks, and the Delete counter should survive repeated runs.

The selection-style test runs one script of clicks and keys and compares LN_SELECT once, after the last click. The single style expects 5 and the multiple style expects 4. The comment above that check explains which steps make up each total, but the check itself cannot tell one step from another. What the comment says in words should be what the test verifies.

Take the multiple style as an example. Its expected notices are one for each of the first two clicks, none for Down, one for Space, none for the letter and one for the last click, which gives 4. If the list box wrongly sent LN_SELECT on Down and forgot it on Space, the total would still be 4 and the present check would pass. With a count per step, Down reports 1 where 0 is expected and Space reports 0 where 1 is expected, so both faults show up by name.

The last click has a similar weakness. Before it the multiple style has items 1, 3 and 4 selected, and the click deselects item 1. The present check compares just `selection().front()` with 3. A list box that also dropped item 4 would leave {3}, whose front is 3, and would pass. Comparing the whole vector with {3, 4} catches that, and in the single style the same comparison expects exactly {1}.

I turn the script into a table whose rows are steps. Each step has a name, an input, a top index, and an outcome for each style, made of the selected items and the notices. The present table has one row per style and one column per moment, so every further thing to check would need another set of columns. With steps as rows, the loop checks the same four things after every input, and the explanatory comments sit next to the steps they describe.

The inputs differ in kind: some are clicks at a row, some are virtual keys and one is a character. I hold them as `std::function<void()>` and let small lambdas call `row_point`, `vkey` and `character`. An enum with a switch would also work, but it would put the meaning of a step in two places. The lambdas capture `this` and read `list` when they run, which matters because `make_list` gives that member a new window for the second style.

The top index is a single value per step, because both styles should scroll alike. It stays 0 through Space, since item 4 is still the last of five rows, and becomes 1 when the letter moves the cursor to item 5. The final click lands on row 0, which is already visible, so it should stay 1. The focus check also moves into the loop. It still covers the first click and now confirms that the later steps leave the focus on the list.

A real click has a press and a release, yet the script releases the button after just the first click. I add a small `click` helper that sends WM_BUTTON1DOWN and WM_BUTTON1UP at one point, and I use it for the row clicks in the script. The release should not add a notice: the first click already includes one, and the present totals leave no room for a second LN_SELECT there. The scroll bar and thumb tests keep their bare presses on the bar, because a press on its own is what they are about.

The navigation test covers Down, End, Up, Page Up, Home and Page Down in the single style only. In the multiple style the file already establishes that Down moves the cursor without selecting, but nothing there checks that these keys scroll. I run the same table for both styles, with the column named `item`, as it means the cursor position. The single style expects that item selected and one LN_SELECT per key, because each row of the table changes the selection. The multiple style expects an empty selection, no notice and the same top index.

An empty selection alone would also be what a dead keyboard produces. The top index rules that out for most keys, and a closing Space settles the cursor position. The table ends with Page Down to item 8 and Up to item 7, so Space must select exactly {7} and send one notice. I assume here that the other navigation keys share the cursor movement that Down uses in the multiple style. That is probably so, given how the two styles already agree on scrolling, and running the test will confirm it.

The test for a typed space has the same gap on a smaller scale: it checks the selection after each character but no notice. I clear the log before the first character and expect one LN_SELECT after it and two after the second. Clearing an item counts as a change just as selecting it does, which matches the deselecting click in the script above.

On the scroll bar, LN_SCROLL is compared only after the first press on the down arrow. The up arrow and the page click change the top index too, from 1 to 0 and from 0 to 5, so the running count should be 2 and then 3. After the page click I also click row 2. With item 5 at the top, that must select item 7, not item 2, and the top index must remain 5. This ties the scrolled position to what a user clicks, where the present lines check the top index alone. The later step that empties the list and inserts one item is unaffected, because its expected selection is {0} either way.

The drag test stops once a pointer move after the release has no effect. That leaves open whether the list box is fully usable again. I first check that dragging has selected nothing, then click row 2 and expect {2}, since the top index is back at 0. A second press at the same thumb position and a move to the bottom must give 7 again, as in the first drag. After the release, a click on row 0 must select item 7. I leave LN_SCROLL out of this test, because nothing in these lines says whether a drag sends one notice per move or some other number.

For focus, the two notices are counted only after both focus changes, so a list box that sent them in the wrong order would pass. I check after the first change that LN_SETFOCUS is 1 and LN_KILLFOCUS is 0, and keep the present check of 1 and 1 after the second. Then a click on a row must bring LN_SETFOCUS to 2 while LN_KILLFOCUS stays at 1, so the focus taken by the pointer is announced like the focus set by a call. The test inserts an item first so that the click has a row to land on.

Finally, `g_deletes` is a global that the subclass test expects to equal 1 but does not set beforehand. If the tests run repeatedly in one process, as GoogleTest allows, the second run counts to 2 and fails although the list box is fine. Setting it to 0 before subclassing removes that dependence. I also check the counter and the item count directly after Delete, before Down is sent, so the deletion is pinned to the key that causes it. The checks after Down stay, and now they show that Down deletes nothing further.

@@ -1,6 +1,8 @@
 // The list box under the pointer and the keyboard, as a state table per
 // selection style, plus Enter, double clicks, scrolling, focus notices and
 // a subclass taking keys first.
+#include <functional>
+
 #include "list_box_fixture.h"
 
 namespace listboxtest {
@@ -9,6 +11,12 @@
 using pmtest::Expected;
 using pmtest::kMp1;
 using pmtest::kSent;
+
+// A whole click: the button goes down and up again at one point.
+void click(HWND window, MPARAM point) {
+  WinSendMsg(window, WM_BUTTON1DOWN, point, nullptr);
+  WinSendMsg(window, WM_BUTTON1UP, point, nullptr);
+}
 
 // The tests send mouse and key messages straight to the list box, query its selection and top
 // index, and count in the message log what its owner heard. WinSendMsg returns after the message
@@ -17,74 +25,86 @@
 // on each other: cursor, selection and scroll position carry over, so reordering them changes the
 // expected values.
 TEST_F(ListBoxTest, ClicksAndKeysBySelectionStyle) {
-  struct Row {
+  struct Outcome {
+    std::vector<int> selected;
+    int notices;  // LN_SELECT heard by the owner during this step alone
+  };
+  struct Step {
     const char* name;
-    ULONG style;
-    std::vector<int> after_click, after_second_click, after_down, after_space, after_letter;
-    int notices;  // LN_SELECT heard by the owner over the whole script
-  };
-  // Click row 1, click row 3, Down, Space, then the letter "a".
-  const Row rows[] = {
-      {"single", 0, {1}, {3}, {4}, {4}, {5}, 5},
-      {"multiple", LS_MULTIPLESEL, {1}, {1, 3}, {1, 3}, {1, 3, 4}, {1, 3, 4}, 4},
-  };
-  for (const Row& r : rows) {
-    make_list(r.style);
+    std::function<void()> input;
+    ULONG top;  // the top index afterwards, the same in both styles
+    Outcome single, multiple;
+  };
+  const Step steps[] = {
+      {"click row 1", [this] { click(list, row_point(1)); }, 0, {{1}, 1}, {{1}, 1}},
+      {"click row 3", [this] { click(list, row_point(3)); }, 0, {{3}, 1}, {{1, 3}, 1}},
+      // Down selects the next item in the single style, but with multiple selection it moves just
+      // the cursor, which Space then toggles. In the single style Space changes nothing.
+      {"Down", [this] { vkey(VK_DOWN); }, 0, {{4}, 1}, {{1, 3}, 0}},
+      {"Space", [this] { vkey(VK_SPACE); }, 0, {{4}, 0}, {{1, 3, 4}, 1}},
+      // The capital finds "alpha", item 5, so case is ignored. Five rows show, so making item 5
+      // visible moves the top to 1.
+      {"letter A", [this] { character('A'); }, 1, {{5}, 1}, {{1, 3, 4}, 0}},
+      // Item 1 is in row 0 now; with multiple selection the click deselects it.
+      {"click row 0", [this] { click(list, row_point(0)); }, 1, {{1}, 1}, {{3, 4}, 1}},
+  };
+  for (const bool multiple : {false, true}) {
+    make_list(multiple ? LS_MULTIPLESEL : 0);
     fill({"one", "two", "three", "four", "five", "alpha", "beta"});
-    log().clear();
-    WinSendMsg(list, WM_BUTTON1DOWN, row_point(1), nullptr);
-    WinSendMsg(list, WM_BUTTON1UP, row_point(1), nullptr);
-    EXPECT_EQ(selection(), r.after_click) << r.name;
-    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), list) << r.name << ": a click takes the focus";
-    WinSendMsg(list, WM_BUTTON1DOWN, row_point(3), nullptr);
-    EXPECT_EQ(selection(), r.after_second_click) << r.name;
-    // Down selects the next item in the single style, but with multiple selection it moves just
-    // the cursor, which Space then toggles.
-    vkey(VK_DOWN);
-    EXPECT_EQ(selection(), r.after_down) << r.name;
-    vkey(VK_SPACE);
-    EXPECT_EQ(selection(), r.after_space) << r.name;
-    // The capital finds "alpha", item 5, so case is ignored. Five rows show, so making item 5
-    // visible moves the top to 1.
-    character('A');
-    EXPECT_EQ(selection(), r.after_letter) << r.name;
-    EXPECT_EQ(send(LM_QUERYTOPINDEX), 1u) << r.name << ": the cursor on row 5 scrolled one row";
-    WinSendMsg(list, WM_BUTTON1DOWN, row_point(0), nullptr);  // item 1 is in row 0 now
-    EXPECT_EQ(selection().front(), r.style ? 3 : 1) << r.name;
-    // Single style counts 1, 3, 4, 5 and 1 again, as Space changes nothing. Multiple style counts
-    // two clicks, Space and the last click, which deselects item 1.
-    EXPECT_EQ(heard(LN_SELECT), r.notices) << r.name;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(multiple ? "multiple, " : "single, ") + step.name);
+      const Outcome& expected = multiple ? step.multiple : step.single;
+      log().clear();
+      step.input();
+      EXPECT_EQ(selection(), expected.selected);
+      EXPECT_EQ(heard(LN_SELECT), expected.notices);
+      EXPECT_EQ(send(LM_QUERYTOPINDEX), step.top);
+      EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), list) << "a click takes the focus, later steps leave it";
+    }
   }
 }
 
 TEST_F(ListBoxTest, KeysMoveTheSelectionAndScroll) {
-  make_list();
-  for (int i = 0; i < 20; ++i) insert(("item " + std::to_string(i)).c_str());
   struct Row {
     USHORT vk;
-    int selected, top;
+    int item, top;  // the cursor's item, which the single style also selects, and the top index
   };
   // Five rows show; the cursor starts on item 0.
   const Row rows[] = {{VK_DOWN, 1, 0}, {VK_END, 19, 15},   {VK_UP, 18, 15},     {VK_PAGEUP, 14, 14},
                       {VK_HOME, 0, 0}, {VK_PAGEDOWN, 4, 0}, {VK_PAGEDOWN, 8, 4}, {VK_UP, 7, 4}};
   // A page is four items, one less than the rows shown: 18 goes up to 14, and 4 goes down to 8.
   // The top moves no further than needed, so item 8 as the last of five rows gives top 4.
-  for (const Row& r : rows) {
-    vkey(r.vk);
-    EXPECT_EQ(send(LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST)), static_cast<ULONG>(r.selected)) << r.vk;
-    EXPECT_EQ(send(LM_QUERYTOPINDEX), static_cast<ULONG>(r.top)) << r.vk;
-  }
+  for (const bool multiple : {false, true}) {
+    make_list(multiple ? LS_MULTIPLESEL : 0);
+    for (int i = 0; i < 20; ++i) insert(("item " + std::to_string(i)).c_str());
+    for (const Row& r : rows) {
+      SCOPED_TRACE((multiple ? "multiple, key " : "single, key ") + std::to_string(r.vk));
+      log().clear();
+      vkey(r.vk);
+      EXPECT_EQ(selection(), multiple ? std::vector<int>{} : std::vector<int>{r.item});
+      EXPECT_EQ(heard(LN_SELECT), multiple ? 0 : 1);
+      EXPECT_EQ(send(LM_QUERYTOPINDEX), static_cast<ULONG>(r.top));
+    }
+  }
+  // The list is the multiple one now. Its keys moved just the cursor, so Space finds it on item 7.
+  log().clear();
+  vkey(VK_SPACE);
+  EXPECT_EQ(selection(), std::vector<int>{7});
+  EXPECT_EQ(heard(LN_SELECT), 1);
 }
 
 TEST_F(ListBoxTest, SpaceAsACharacterTogglesToo) {
   make_list(LS_MULTIPLESEL);
   fill({"a", "b"});
   // Nothing is selected at first, but the cursor is on item 0, so the first space selects that
-  // item and the second clears it.
+  // item and the second clears it. The owner hears of both changes.
+  log().clear();
   character(' ');
   EXPECT_EQ(selection(), std::vector<int>{0});
+  EXPECT_EQ(heard(LN_SELECT), 1);
   character(' ');
   EXPECT_TRUE(selection().empty());
+  EXPECT_EQ(heard(LN_SELECT), 2);
 }
 
 TEST_F(ListBoxTest, EnterAndDoubleClickSendEnter) {
@@ -133,9 +153,14 @@
   EXPECT_EQ(heard(LN_SCROLL), 1);
   WinSendMsg(list, WM_BUTTON1DOWN, MPFROM2SHORT(bar_x, up_y), nullptr);
   EXPECT_EQ(send(LM_QUERYTOPINDEX), 0u);
+  EXPECT_EQ(heard(LN_SCROLL), 2);
   WinSendMsg(list, WM_BUTTON1DOWN, MPFROM2SHORT(bar_x, down_y + 16), nullptr);  // the track below the thumb
   EXPECT_EQ(send(LM_QUERYTOPINDEX), 5u) << "a page";
+  EXPECT_EQ(heard(LN_SCROLL), 3);
   EXPECT_TRUE(selection().empty()) << "scrolling selects nothing";
+  click(list, row_point(2));
+  EXPECT_EQ(selection(), std::vector<int>{7}) << "rows count from the top index";
+  EXPECT_EQ(send(LM_QUERYTOPINDEX), 5u) << "a click on a visible row does not scroll";
   send(LM_DELETEALL);
   fill({"few"});
   // This x was on the bar before. With one item there is no bar, and y 92 falls in row 0, which
@@ -159,14 +184,31 @@
   // The button is up, so the same move that scrolled to 7 before must now do nothing.
   WinSendMsg(list, WM_MOUSEMOVE, MPFROM2SHORT(bar_x, 0), nullptr);
   EXPECT_EQ(send(LM_QUERYTOPINDEX), 0u) << "released";
+  EXPECT_TRUE(selection().empty()) << "dragging selects nothing";
+  // After the release the rows take clicks, and a new press on the thumb starts a new drag.
+  click(list, row_point(2));
+  EXPECT_EQ(selection(), std::vector<int>{2});
+  WinSendMsg(list, WM_BUTTON1DOWN, MPFROM2SHORT(bar_x, thumb_y), nullptr);
+  WinSendMsg(list, WM_MOUSEMOVE, MPFROM2SHORT(bar_x, 0), nullptr);
+  EXPECT_EQ(send(LM_QUERYTOPINDEX), 7u) << "dragged again";
+  WinSendMsg(list, WM_BUTTON1UP, MPFROM2SHORT(bar_x, 0), nullptr);
+  click(list, row_point(0));
+  EXPECT_EQ(selection(), std::vector<int>{7});
 }
 
 TEST_F(ListBoxTest, FocusNotices) {
   make_list();
   log().clear();
   WinSetFocus(HWND_DESKTOP, list);
+  EXPECT_EQ(heard(LN_SETFOCUS), 1);
+  EXPECT_EQ(heard(LN_KILLFOCUS), 0);
   WinSetFocus(HWND_DESKTOP, client);
   EXPECT_EQ(heard(LN_SETFOCUS), 1);
+  EXPECT_EQ(heard(LN_KILLFOCUS), 1);
+  // The focus a click takes is announced in the same way.
+  fill({"a"});
+  click(list, row_point(0));
+  EXPECT_EQ(heard(LN_SETFOCUS), 2);
   EXPECT_EQ(heard(LN_KILLFOCUS), 1);
 }
 
@@ -191,9 +233,12 @@
 TEST_F(ListBoxTest, SubclassSeesKeysFirst) {
   make_list();
   fill({"a", "b"});
+  g_deletes = 0;  // the global outlives the test, so a repeated run would go on counting
   g_previous = WinSubclassWindow(list, taking_delete);
   ASSERT_NE(g_previous, nullptr);
   vkey(VK_DELETE);
+  EXPECT_EQ(g_deletes, 1);
+  EXPECT_EQ(send(LM_QUERYITEMCOUNT), 1u) << "deleted before the next key";
   vkey(VK_DOWN);
   EXPECT_EQ(g_deletes, 1);
   EXPECT_EQ(send(LM_QUERYITEMCOUNT), 1u);
